Every text, line and selection method in the memo talks to the edit control by itself. Each one repeats the window check, the parameter casts and the conversion of the reply, and they don't agree: `LineFromChar` turns a negative reply into 0, while `FirstVisibleLine` would turn it into a huge number. We want the message details and the rules for a missing window and for negative replies stated once in this file, so that the next query can't get them wrong. A negative first visible line should count as 0. Everything else callers get today must stay the same.

The memo is a thin layer over the system edit control, and most of its methods are one or two window messages. Today each method builds these messages by hand. `LineFromChar`, for example, checks `Handle()`, casts the position to `WPARAM`, sends `EM_LINEFROMCHAR`, and turns the signed reply into a `std::size_t`. `LineCount`, `Select` and `FirstVisibleLine` repeat the same steps with small variations.

The variations are the real problem. `LineFromChar` uses `line > 0 ? line : 0`, `LineCount` returns early on `lines <= 0`, and `Text` uses both forms, one for the length and one for the copied count. `FirstVisibleLine` has no such test and casts the reply directly. Nothing in the code suggests that this difference is intended. It looks like the result of writing the same conversion several times.

A concrete value shows what the difference means. If the control ever replied -1, `LineFromChar` would return 0, but `FirstVisibleLine` would return 18446744073709551615 in a 64-bit build. I don't expect a multi-line edit control to send that reply, so this is a weakness in the code and probably not a failure that a user meets. Still, the scroll handling computes its `delta` from `FirstVisibleLine`, so the value should be one that can be trusted.

The missing window has the same shape. `LineCount`, `LineFromChar` and `FirstVisibleLine` return 0 early, `Select` returns without doing anything, `Selection` wraps its message in an `if`, and `CreateWindowFor` tests its local `window` before it lifts the limit. All of these express one rule: without a window nothing is sent and the answer is zero. The comment at the top of the file already states that rule for most queries, so the code can state it once as well.

I therefore want a small class local to this file, `EditMessages`, that holds an `HWND` and has one method for each message that the memo sends. Two private functions carry the shared rules. `Send` returns 0 without sending when the handle is null, and `Count` passes through `Send` and turns any negative reply into 0. The public methods take and return `std::size_t`, `long long`, `bool`, a string or a pair, so the casts to `WPARAM` and `LPARAM` stay inside the class.

I considered private helper methods on `Memo` instead, but they would have to be declared in its header, which every user of the memo includes. They would also be tied to `Handle()`. `CreateWindowFor` works with a `window` that it has only just created, and I would rather not depend on whether `Handle()` already returns it at that point. A class that takes the handle as an argument fits both situations.

A single free function that wraps `SendMessageW` would be smaller, but it would solve only half of the problem. The null check would move, while the call sites would still need to know that `EM_SETSEL` takes the start in one parameter and the end in the other, or that `EM_LINESCROLL` takes the vertical distance in the second. Named methods put this knowledge next to the message constants, and the memo's own methods then read as the policy they implement.

Two methods must keep their own window check. `Text` returns `text_` when there is no window, and `SetText` leaves the normalized text in `text_` and returns. For these two a missing window means that the text lives elsewhere, not that the answer is zero. If `SetText` relied on the shared rule, `Assign` would report false for a null handle and the method would throw "Text exceeds memo capacity" for a memo whose window simply doesn't exist yet. Both early returns therefore stay as they are.

For `LineCount` the logic stays the same and only the vocabulary changes. With the text "a\r\nb\r\n" the control counts three lines. The present code asks for the start of line 2, which is position 6, gets a length of 0 there and returns 2. The new code asks the same three questions in the same order through `LineCount`, `LineStart` and `LineLengthAt`, and also returns 2. An empty pane has one line of length 0 and gives 0 both ways. The application compares that result with 0, so this case matters.

There is one subtle point in that method. `EM_LINEINDEX` replies -1 for a line that is too large, and `EM_LINELENGTH` gives the value -1 a special meaning of its own. After the change such a reply becomes 0 before it is passed on. This can't affect a correct result, because the line number is one less than the count the control has just given, so it is always a line that exists.

Reading the text needs the same care with sizes as before. For a control that holds "abc", the length is 3, the buffer gets 4 places, `WM_GETTEXT` writes the three characters and a null, and its reply of 3 cuts the null off. The new code passes the whole string to `ReadText`, which takes the buffer size from it, so the size and the pointer can't come from different strings. The resize uses the value that `ReadText` returns, and this argument is evaluated before `resize` touches the string.

For the selection, the order of the two positions must not change, because it decides where the caret ends up. `Select(9, 3)` sends 9 and 12 today and sends 9 and 12 afterwards, followed by the message that scrolls the caret into view. `Selection` then reports the pair 9 and 12. It keeps reading through two `DWORD` variables and not from the packed reply, and the comment that explains why moves along with that code.

Several things stay outside this work on purpose. A position of `SIZE_MAX` still reaches `EM_LINEFROMCHAR` unchanged, where the control takes it to mean the current line. The application calls `LineFromChar(position - 1)`, so whether it guards against a `position` of 0 still has to be checked. Changing that meaning would be a separate decision about behaviour. `start + length` in `Select` is likewise computed exactly as before.

The window tests already pin most of what could break: a zero line count, the line of a position near the end of a long text, the selection after a search, and a first visible line close to the end. Two more cases would be useful. A memo without a window should give 0 for its line queries, a pair of zeros for its selection, and the stored text from `Text`. A round trip of a text that ends in a line break should return the same text and the same line count. The negative reply is hard to provoke with a real control, so I would rely on `Count` being the only conversion.

@@ -3,7 +3,8 @@
  * the text and CreateWindowFor hands it over; from then on Text reads from the control, and
  * SetText uses text_ only in passing. Positions count characters of the text with CR LF breaks, so
  * they must be taken from the normalized text and not from the caller's original. Most queries
- * answer zero when there is no window.
+ * answer zero when there is no window; EditMessages, through which every message to the control
+ * goes, sees to that.
  */
 #include "forms/Memo.h"
 
@@ -12,6 +13,64 @@
 #include "forms/LayoutDescription.h"
 
 namespace lorvane::forms {
+
+namespace {
+
+// The messages of the system edit control, with arguments and replies in the types of this file.
+// Without a window nothing is sent and the reply is zero; a negative count is taken as zero too.
+class EditMessages {
+ public:
+  explicit EditMessages(HWND window) : window_(window) {}
+
+  // The default limit is 32,767 characters; 0 lifts it.
+  void LiftTextLimit() const { Send(EM_SETLIMITTEXT); }
+  // False when the control refuses the text.
+  bool Assign(const std::u16string& text) const {
+    return Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Wide(text))) != FALSE;
+  }
+  std::size_t TextLength() const { return Count(WM_GETTEXTLENGTH); }
+  // Fills the buffer as far as its size allows, a terminating null included; the count returned
+  // leaves the null out.
+  std::size_t ReadText(std::u16string& buffer) const {
+    return Count(WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
+  }
+
+  std::size_t LineCount() const { return Count(EM_GETLINECOUNT); }
+  // Position of the first character of a line.
+  std::size_t LineStart(std::size_t line) const { return Count(EM_LINEINDEX, line); }
+  // Length of the line that holds the position; the control does not take a line number here.
+  std::size_t LineLengthAt(std::size_t position) const { return Count(EM_LINELENGTH, position); }
+  std::size_t LineFromChar(std::size_t position) const { return Count(EM_LINEFROMCHAR, position); }
+  std::size_t FirstVisibleLine() const { return Count(EM_GETFIRSTVISIBLELINE); }
+
+  // The caret goes to the second position.
+  void SetSelection(std::size_t anchor, std::size_t caret) const {
+    Send(EM_SETSEL, anchor, static_cast<LPARAM>(caret));
+  }
+  std::pair<std::size_t, std::size_t> Selection() const {
+    DWORD start = 0;
+    DWORD end = 0;
+    // The packed return value holds only 16 bits of each; the pointers hold all.
+    Send(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {start, end};
+  }
+  void ScrollToCaret() const { Send(EM_SCROLLCARET); }
+  // Scrolls down by so many lines, or up when negative.
+  void ScrollLines(long long lines) const { Send(EM_LINESCROLL, 0, static_cast<LPARAM>(lines)); }
+
+ private:
+  LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+    return window_ != nullptr ? SendMessageW(window_, message, wParam, lParam) : 0;
+  }
+  std::size_t Count(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+    const LRESULT reply = Send(message, wParam, lParam);
+    return static_cast<std::size_t>(reply > 0 ? reply : 0);
+  }
+
+  HWND window_;
+};
+
+}  // namespace
 
 // A CR followed by LF is consumed as one break, so "a\rb\nc\r\n" becomes "a\r\nb\r\nc\r\n" and
 // text already in CR LF form is unchanged.
@@ -49,8 +108,7 @@
   if (scrollBars_) style |= WS_VSCROLL | WS_HSCROLL;
   if (!wordWrap_) style |= ES_AUTOHSCROLL;
   HWND window = CreateSystemWindow(L"EDIT", style, WS_EX_CLIENTEDGE, parentWindow, text_);
-  // The default limit is 32,767 characters; 0 lifts it.
-  if (window != nullptr) SendMessageW(window, EM_SETLIMITTEXT, 0, 0);
+  EditMessages(window).LiftTextLimit();  // sends nothing when the creation failed
   return window;
 }
 
@@ -58,7 +116,7 @@
   text_ = NormalizeLineBreaks(text);
   if (Handle() == nullptr) return;
   // On refusal the pending copy is dropped too, before the exception leaves.
-  if (SendMessageW(Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Wide(text_))) == FALSE) {
+  if (!EditMessages(Handle()).Assign(text_)) {
     text_.clear();
     throw std::runtime_error("Text exceeds memo capacity");
   }
@@ -67,58 +125,46 @@
 
 std::u16string Memo::Text() const {
   if (Handle() == nullptr) return text_;
-  const auto length = SendMessageW(Handle(), WM_GETTEXTLENGTH, 0, 0);
-  if (length <= 0) return {};
-  // The extra place is for the terminating null that WM_GETTEXT writes; the count it returns
-  // leaves the null out, so the resize below cuts it off.
-  std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
-  const auto copied =
-      SendMessageW(Handle(), WM_GETTEXT, static_cast<WPARAM>(text.size()), reinterpret_cast<LPARAM>(text.data()));
-  text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
+  const EditMessages edit(Handle());
+  const std::size_t length = edit.TextLength();
+  if (length == 0) return {};
+  // The extra place is for the terminating null, which the resize below cuts off.
+  std::u16string text(length + 1, u'\0');
+  text.resize(edit.ReadText(text));
   return text;
 }
 
 void Memo::Clear() { SetText(u""); }
 
 std::size_t Memo::LineCount() const {
-  if (Handle() == nullptr) return 0;
-  const auto lines = SendMessageW(Handle(), EM_GETLINECOUNT, 0, 0);
-  if (lines <= 0) return 0;
+  const EditMessages edit(Handle());
+  const std::size_t lines = edit.LineCount();
+  if (lines == 0) return 0;
   // Finds the length of the last line through the position of its first character. "a\r\nb\r\n"
   // has three lines for the control, the last one empty, so the result is 2; an empty pane goes
   // from 1 to 0.
-  const auto lastStart = SendMessageW(Handle(), EM_LINEINDEX, static_cast<WPARAM>(lines - 1), 0);
-  const auto lastLength = SendMessageW(Handle(), EM_LINELENGTH, static_cast<WPARAM>(lastStart), 0);
-  return static_cast<std::size_t>(lastLength == 0 ? lines - 1 : lines);
+  const std::size_t lastLength = edit.LineLengthAt(edit.LineStart(lines - 1));
+  return lastLength == 0 ? lines - 1 : lines;
 }
 
 std::size_t Memo::LineFromChar(std::size_t position) const {
-  if (Handle() == nullptr) return 0;
-  const auto line = SendMessageW(Handle(), EM_LINEFROMCHAR, static_cast<WPARAM>(position), 0);
-  return static_cast<std::size_t>(line > 0 ? line : 0);
+  return EditMessages(Handle()).LineFromChar(position);
 }
 
 void Memo::Select(std::size_t start, std::size_t length) {
-  if (Handle() == nullptr) return;
-  // Start goes first and the end second, which leaves the caret at the end for EM_SCROLLCARET to
+  const EditMessages edit(Handle());
+  // Start goes first and the end second, which leaves the caret at the end for ScrollToCaret to
   // bring into view.
-  SendMessageW(Handle(), EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(start + length));
-  SendMessageW(Handle(), EM_SCROLLCARET, 0, 0);
+  edit.SetSelection(start, start + length);
+  edit.ScrollToCaret();
 }
 
 std::pair<std::size_t, std::size_t> Memo::Selection() const {
-  DWORD start = 0;
-  DWORD end = 0;
-  // The packed return value holds only 16 bits of each; the pointers hold all.
-  if (Handle() != nullptr) {
-    SendMessageW(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  }
-  return {start, end};
+  return EditMessages(Handle()).Selection();
 }
 
 std::size_t Memo::FirstVisibleLine() const {
-  if (Handle() == nullptr) return 0;
-  return static_cast<std::size_t>(SendMessageW(Handle(), EM_GETFIRSTVISIBLELINE, 0, 0));
+  return EditMessages(Handle()).FirstVisibleLine();
 }
 
 // The control paints with the colours set on dc. The returned system brush belongs to the system
@@ -139,7 +185,7 @@
     if (GetScrollInfo(Handle(), SB_VERT, &info) != FALSE) {
       const auto first = static_cast<long long>(FirstVisibleLine());
       const long long delta = static_cast<long long>(info.nTrackPos) - first;
-      if (delta != 0) SendMessageW(Handle(), EM_LINESCROLL, 0, static_cast<LPARAM>(delta));
+      if (delta != 0) EditMessages(Handle()).ScrollLines(delta);
       // Returning here keeps the control from also scrolling to the shortened position.
       return 0;
     }
